In the calendar window, moving the selection with the arrow keys leaves the long date and the calendar's screen reader name on the earlier day. The long date should match the selected day, even when today's date lies outside the calendar's range. Moving alone must not choose a date.

Label1 is written when the window is activated and, through MonthView1_DateClick, on a click or Enter. An arrow key only moves the selection: QCalendarWidget emits selectionChanged, but neither clicked nor activated, and the constructor connects nothing to that signal. If the window opens on 15 March 2024 under English names and the user presses Right, the calendar selects the 16th while Label1 still reads "Friday 15 March 2024". Since the calendar takes its accessible name from Label1, a keyboard user with a screen reader gets the wrong day as well.

Form_Activate has a rarer mismatch. A date that is invalid or out of range is replaced by today's date from the clock, but that replacement is not checked against the range. If the clock is past maximumDate, setSelectedDate clamps the selection to the maximum, while Label1 is formatted from the unclamped date. Reading selectedDate back after the call gives the day that is really selected, and for a date within the range the text is the same as now. I prefer this to clamping by hand, which would repeat what the widget already does.

For the keys, I connect selectionChanged to a small lambda that formats selectedDate into Label1 and calls nameControls. Connecting the signal to MonthView1_DateClick would be shorter, but that slot emits dateChosen, so every arrow press would change the main window's date before the user has decided. With the lambda, pressing Right in the example gives "Saturday 16 March 2024", and dateChosen still waits for Enter or a click.

A mouse click on another day now writes Label1 twice with the same text. That is harmless, because Names passes a name on only when it changes. A test should press an arrow key and check Label1, the calendar's name and the absence of dateChosen, then press Enter and expect the signal. A second test should set the clock beyond maximumDate, pass an unreadable date, and expect Label1 to show the maximum.

@@ -60,6 +60,14 @@
     connect(ui->MonthView1, &QCalendarWidget::clicked, this, &Form6::MonthView1_DateClick);
     // Enter on a date chooses it as a click does, for those who use the keys.
     connect(ui->MonthView1, &QCalendarWidget::activated, this, &Form6::MonthView1_DateClick);
+    // The arrow keys move the selection without choosing a date: the long date
+    // and the calendar's name follow each move, the main window's date label
+    // only a click or Enter.
+    connect(ui->MonthView1, &QCalendarWidget::selectionChanged, this, [this] {
+        const QDate selected = ui->MonthView1->selectedDate();
+        ui->Label1->setText(FormatPattern(selected, u"dddd dd mmmm yyyy", m_ctx.locale()));
+        m_names.nameControls(this);
+    });
     connect(ui->Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
 }
 
@@ -81,7 +89,10 @@
     if (!date.isValid() || date < ui->MonthView1->minimumDate() || date > ui->MonthView1->maximumDate())
         date = m_ctx.services().clock->today();
     ui->MonthView1->setSelectedDate(date);
-    ui->Label1->setText(FormatPattern(date, u"dddd dd mmmm yyyy", m_ctx.locale()));
+    // Today, by a clock set wrong, may lie outside the calendar's range too; the
+    // calendar then selects the nearest date it has, and that one is shown.
+    const QDate selected = ui->MonthView1->selectedDate();
+    ui->Label1->setText(FormatPattern(selected, u"dddd dd mmmm yyyy", m_ctx.locale()));
     m_names.nameControls(this);
     // The calendar's own arrows show only a picture; its day table and the
     // year field that its year button opens, nothing at all.
